The manifest is meant to end with the folders in an order in which the uninstall can empty them, but two cases are missed. Folders that only the recipe makes are left in the recipe's order, so a parent named before its subfolder stays behind on the customer's machine. A folder that the recipe names again can also keep a last record that comes before the one that removes its subfolder.

Both cases should get the additional closing Make Dir lines they need, deepest folder first. Manifests whose order already works must come out unchanged.

The last step, `AddFoldersToRemove`, exists because the removal takes folders in the order of their Make Dir records. A parent whose only record comes before its subfolder's record is tried too early, while the subfolder is still inside it. The present code handles the simple form of this by giving such a parent another record at the end. I find two situations in which it doesn't.

The first is about which folders it looks at. It walks the result of `Folders()`, and that function collects names from `m_input.entries` only. A folder that exists only as a Make Dir record of the recipe, for example an empty cache folder that the build doesn't produce, is never considered. `AddLine` does record its line numbers in `m_lastRecord` and `m_firstBelow`, but nothing reads them for that folder.

Take a recipe with `Make Dir: Cache` followed by `Make Dir: Cache\Old`, and no such entries in the source folder. If I count from the first Make Dir line as 1, `Cache` has line 1 and `Cache\Old` has line 2. `m_firstBelow` for `Cache` is 2 and its last record is 1, which is exactly the condition for another record, yet the loop never reaches `Cache`. The removal tries it while `Cache\Old` is still there, so it probably remains.

The second situation is in the comparison itself. `m_firstBelow` holds the latest first record of any folder below, so the code assumes that an inner folder disappears at its first record. That is false for an inner folder which itself has to wait for something deeper and gets a later record for that reason.

Take the empty folders `A`, `A\B` and `A\B\C` as entries, with `Make Dir: A` in the recipe. Nothing makes the two inner folders, so derived records appear for `A`, `A\B` and `A\B\C` on lines 1, 2 and 3, and the recipe's `A` follows on line 4. In the last step `A\B` has last record 2 and `m_firstBelow` 3, so it gets line 5. Then `A` has last record 4 and `m_firstBelow` 3, so it gets nothing. `A\B` really goes at line 5, one line after the last attempt at `A`.

So the right question for a folder is not where the first records below it are, but at which record each folder below it actually goes. Working from the deepest level up answers that directly. A folder goes at its first record after the point at which everything inside it has gone. If there is no such record, one is added, and the folder goes there. That line number is then passed to the enclosing folders as `emptyAt`.

For this I need every line number of a folder's Make Dir records, not just the last one. If I used only the last record, a folder with two usable records would seem to go later than it does, and its parent could get a line that it doesn't need. The numbers only grow as `m_lines` grows, so the `records` vector is already sorted and `std::upper_bound` finds the first one above `emptyAt`.

In the second example, `A\B\C` goes at 3. `A\B` has only 2, so it gets line 5 and goes there. `A` has 1 and 4, neither is above 5, and it gets line 6. In the first example, `Cache\Old` goes at 2, `Cache` has only 1, and a closing `Make Dir: Cache` becomes line 3. If the recipe already names `Cache\Old` before `Cache`, the records are 1 and 2 and nothing is added.

A smaller repair would be to append the recipe's folders to the list in `Folders()` and update `m_firstBelow` whenever a closing record is written. I don't like that, because what is known about a folder is already spread over `m_recipeFolders`, `m_ownNamed`, `m_made`, `m_lastRecord` and `m_firstBelow`, all keyed by the same folded name. The last step would also need a spelling for recipe-only folders, which is one more container to keep in step. One `Folder` per folded name, holding the name, the flags and the records, lets both folder steps walk the same list.

Order matters, because manifests that are already right must not change. `TakeEntries` runs before anything else, so folders from the entries enter `m_order` first and keep their entry spelling. `DeepestFirst` starts from the reversed list and sorts stably by descending depth, which gives the same sequence for entries as the present ascending sort read backwards. Recipe-only folders come in between without changing the relative order of the entries.

A common table also brings in folders that the steps must not act on. `MakeWithParents` makes every parent of a copied file known, and the recipe adds its own names. `AddFoldersThatNothingMakes` therefore has to require `isEntry`, as walking the entries implies today. The last step skips a folder that has neither an entry nor a record, since today such a folder gets no line either.

The line number goes to every enclosing folder, not just to the direct parent. A recipe can name `X` and `X\Y\Z` without naming `X\Y`, and `X` must still wait for `X\Y\Z`. An enclosing folder that isn't in `m_folders` is passed over, because it has no entry and no record to correct. I keep `Folder*` in `m_order`; this is safe because `std::unordered_map` doesn't move its elements when it rehashes.

For manifests that are right today, the new rule agrees with the old one. An inner folder that goes at its first record passes on the same number that `m_firstBelow` holds now. The results differ only where an inner folder goes later than its first record, or where the folder isn't an entry. A repeated Make Dir record at installation is nothing new, because the present last step already writes such repeats.

Tests should pin down both examples with their full list of lines, including the order of the closing records. I also want a recipe that lists the subfolder first and gets no additional line, and a copied file whose folder is missing from the entries, which must not gain a Make Dir record. A recipe with `X` and `X\Y\Z` but no `X\Y` covers the step over an unknown level. One thing still to check is a recipe value with forward slashes, because `Depth` counts only backslashes.

@@ -3,7 +3,8 @@
  * folders given as own. Manifest::Lines runs its steps in a fixed order: recipe coverage, own
  * folders, Copy records for files, Make Dir records for folders nothing makes, the recipe lines,
  * own-folder patterns, and last the folder records that the removal order needs. Every line passes
- * through AddLine, which tracks each folder's first and last Make Dir record for that final step.
+ * through AddLine, which notes the number of each Make Dir record with its folder. The final step
+ * finds from these numbers at which record each folder goes, also for folders only the recipe names.
  */
 #include "package_make/manifest_text.h"
 
@@ -27,6 +28,19 @@
 std::string Text(const CString& name) {
     return package_check::Utf8(name);
 }
+
+// What the steps learn about one folder. Spellings of its name that differ only in case share it.
+struct Folder {
+    CString name;               // as its entry spells it, or else as it was first met
+    bool isEntry = false;       // the folder of the files contains it
+    bool isInRecipe = false;    // a record of the recipe makes it
+    bool isMadeByCopy = false;  // a derived record makes it by copying
+    bool isOwn = false;         // it is listed for the pattern of an own folder
+    // The lines of its Make Dir records, from 1. Lines are only appended, so the numbers ascend.
+    std::vector<std::size_t> records;
+    // The line at which the last folder in it goes. 0 if there is none. Only AddFoldersToRemove sets it.
+    std::size_t emptyAt = 0;
+};
 
 class Manifest {
   public:
@@ -34,9 +48,11 @@
         : m_input(input), m_package(package), m_files(files) {}
 
     std::vector<CString> Lines() {
+        // TakeEntries comes first, so that m_order starts with the folders of the entries.
         // CoverByRecipe and AddOwnFolder must fill m_covered and m_own before AddFiles runs, and
-        // AddFiles must fill m_made and m_ownNamed before the folder steps. Lines moves m_lines
-        // out, so it is called once.
+        // AddFiles must mark the folders that its records make before the folder steps. Lines moves
+        // m_lines out, so it is called once.
+        TakeEntries();
         CoverByRecipe();
         for (const CString& folder : m_input.own)
             AddOwnFolder(folder);
@@ -57,7 +73,7 @@
             const package_check::Record record = package_check::MendedRecord(line);
             if (!record.kind || !record.asWritten()) continue;
             const CString value = record.Value();
-            if (record.kind->install == AtInstall::MakeFolder) m_recipeFolders.insert(Folded(value));
+            if (record.kind->install == AtInstall::MakeFolder) FolderFor(value).isInRecipe = true;
             if (package_check::JobOf(*record.kind) != package_check::Job::Copy) continue;
             CString name, newName;
             const bool isTwoNames = SplitNames(value, name, newName);
@@ -68,6 +84,22 @@
             for (const auto& match : m_files.Find(name))
                 m_covered.insert(Key(source + match.name));
         }
+    }
+
+    // Returns what is known of the folder. The first call for a folder sets its spelling and its place in m_order.
+    Folder& FolderFor(const CString& name) {
+        const auto [place, isNew] = m_folders.try_emplace(Folded(name));
+        Folder& folder = place->second;
+        if (isNew) {
+            folder.name = name;
+            m_order.push_back(&folder);
+        }
+        return folder;
+    }
+
+    void TakeEntries() {
+        for (const Entry& entry : m_input.entries)
+            if (entry.isFolder) FolderFor(entry.name).isEntry = true;
     }
 
     bool IsCovered(const CString& name) const {
@@ -112,7 +144,9 @@
             // A file of an own folder gets no record of its own. Its folder is listed once, for a
             // *.* pattern that is added after the recipe.
             if (m_own.contains(Folded(name))) {
-                if (m_ownNamed.insert(Folded(folder)).second) m_ownFolders.push_back(folder);
+                Folder& own = FolderFor(folder);
+                if (!own.isOwn) m_ownFolders.push_back(folder);
+                own.isOwn = true;
                 continue;
             }
             MakeWithParents(folder);
@@ -122,17 +156,15 @@
 
     void MakeWithParents(CString folder) {
         for (; !folder.IsEmpty(); folder = FolderOf(folder))
-            m_made.insert(Folded(folder));
-    }
-
-    std::vector<CString> Folders() const {
-        std::vector<CString> folders;
-        for (const Entry& entry : m_input.entries)
-            if (entry.isFolder) folders.push_back(entry.name);
-        // Shallower folders come first. The sort is stable, so folders of equal depth keep the
-        // order of the entries.
-        std::stable_sort(folders.begin(), folders.end(), [](const CString& left, const CString& right) {
-            return Depth(left) < Depth(right);
+            FolderFor(folder).isMadeByCopy = true;
+    }
+
+    // Returns all known folders, so that each comes before the folder that contains it.
+    std::vector<Folder*> DeepestFirst() const {
+        // The sort is stable, so folders of equal depth keep the reverse of m_order.
+        std::vector<Folder*> folders(m_order.rbegin(), m_order.rend());
+        std::stable_sort(folders.begin(), folders.end(), [](const Folder* left, const Folder* right) {
+            return Depth(left->name) > Depth(right->name);
         });
         return folders;
     }
@@ -143,47 +175,53 @@
     // A record makes one level, so upper levels come first. The recipe may make a folder itself, unless a folder in it
     // is needed earlier.
     void AddFoldersThatNothingMakes() {
-        const std::vector<CString> folders = Folders();
         std::vector<CString> records;
         std::set<Wide> needed;
         // Goes from the deepest folder up. A folder that a copy, an own pattern or the recipe
         // already makes is skipped. A recipe folder still gets a record here when a folder inside
         // it gets one, because the recipe's lines come later. For example, if the recipe makes a
         // and nothing makes a\b, both get records here, with a first.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            const Wide folded = Folded(*folder);
-            if (m_made.contains(folded) || m_ownNamed.contains(folded) ||
-                (m_recipeFolders.contains(folded) && !needed.contains(folded)))
-                continue;
-            records.push_back(*folder);
-            needed.insert(Folded(FolderOf(*folder)));
+        // A folder that is no entry is left to the recipe or to the copy that made it known.
+        for (const Folder* folder : DeepestFirst()) {
+            const bool isLeftToRecipe = folder->isInRecipe && !needed.contains(Folded(folder->name));
+            if (!folder->isEntry || folder->isMadeByCopy || folder->isOwn || isLeftToRecipe) continue;
+            records.push_back(folder->name);
+            needed.insert(Folded(FolderOf(folder->name)));
         }
         for (auto record = records.rbegin(); record != records.rend(); ++record)
             AddLine(Prefix(AtInstall::MakeFolder) + *record);
     }
 
-    // The removal removes folders in the order of their records. So each folder needs a record after the first record
-    // of every folder in it.
+    // The removal removes folders in the order of their records, and a folder can go only when it is empty. So it goes
+    // at its first record after those at which the folders in it go. A folder without such a record gets one here.
     void AddFoldersToRemove() {
-        const std::vector<CString> folders = Folders();
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            const Wide folded = Folded(*folder);
-            const auto last = m_lastRecord.find(folded);
-            if (last == m_lastRecord.end() || last->second < m_firstBelow[folded])
-                AddLine(Prefix(AtInstall::MakeFolder) + *folder);
+        for (const Folder* folder : DeepestFirst()) {
+            // Known only because a file is copied into it: no record names it, and it needs none.
+            if (!folder->isEntry && folder->records.empty()) continue;
+            const auto removal =
+                std::upper_bound(folder->records.begin(), folder->records.end(), folder->emptyAt);
+            std::size_t goneAt = 0;
+            if (removal != folder->records.end()) {
+                goneAt = *removal;
+            } else {
+                AddLine(Prefix(AtInstall::MakeFolder) + folder->name);
+                goneAt = m_lines.size();
+            }
+            // All enclosing folders have to wait for it. The direct parent may be unknown while one above it is not:
+            // the recipe can name X and X\Y\Z, but not X\Y.
+            for (CString upper = FolderOf(folder->name); !upper.IsEmpty(); upper = FolderOf(upper)) {
+                const auto known = m_folders.find(Folded(upper));
+                if (known != m_folders.end())
+                    known->second.emptyAt = std::max(known->second.emptyAt, goneAt);
+            }
         }
     }
 
     void AddLine(const CString& line) {
         m_lines.push_back(line);
         const LogRecord record = ReadRecord(line);
-        if (!record.value || record.kind.install != AtInstall::MakeFolder) return;
-        // Numbers are one-based and only grow, so overwriting m_firstBelow for every enclosing
-        // folder leaves there the latest first record below it.
-        const std::size_t number = m_lines.size();
-        const bool isFirst = m_lastRecord.insert_or_assign(Folded(record.value), number).second;
-        for (CString upper = FolderOf(record.value); isFirst && !upper.IsEmpty(); upper = FolderOf(upper))
-            m_firstBelow[Folded(upper)] = number;
+        if (record.value && record.kind.install == AtInstall::MakeFolder)
+            FolderFor(record.value).records.push_back(m_lines.size());
     }
 
     const ManifestInput& m_input;
@@ -191,13 +229,11 @@
     const package_check::PackageFiles& m_files;
     std::vector<CString> m_lines;
     std::set<Wide> m_covered;           // files that the recipe copies, by the key of their path
-    std::set<Wide> m_recipeFolders;     // folders that a record of the recipe names
     std::set<Wide> m_own;               // files in own folders
     std::vector<CString> m_ownFolders;  // own folders that need a record
-    std::set<Wide> m_ownNamed;          // the same by their folded names
-    std::set<Wide> m_made;              // folders that derived records make by copying
-    std::unordered_map<Wide, std::size_t> m_lastRecord;  // of a folder: the line of its last record
-    std::unordered_map<Wide, std::size_t> m_firstBelow;  // the latest first record of a folder in it
+    std::unordered_map<Wide, Folder> m_folders;  // all known folders, by their folded names
+    // The folders of m_folders in the order in which they became known. The map never moves its elements.
+    std::vector<Folder*> m_order;
 };
 
 }  // namespace
